The rose tests barely touch weighted data. The one weighted rose puts both planes in the same bin, so weights attached to the wrong planes would still pass, and the circular statistics are checked only without weights. Terzaghi-corrected roses depend on both. Please cover which weight belongs to which measurement when a dip range leaves planes out and when slips are counted, how the Terzaghi cap follows the minimum angle, what bins hold with and without weights, and how weights act on the mean, the mean resultant length and the Rayleigh test. Existing checks stay as they are.

The weighted path through this module runs from `rose_sample`, which gives each azimuth a weight, through `rose_of`, which sums the weights in bins, to `circular_statistics`, which uses them in the resultant. The tests should pin down each of those steps, because an error in any of them gives a rose that looks plausible and is wrong. At present the steps are covered thinly, and the joins between them are hardly covered at all.

The clearest gap is in the Terzaghi test. It builds a rose from two strikes that are both 270, and it expects bin 9 to hold a weight of 2.0 + 1.0 and a count of 2. Since both strikes fall in one bin, the sum is 3 whichever plane received which weight. If the two weights were swapped, the check would still pass. The weights have to land in different bins before the test can tell whether they are attached to the right planes.

The dip range makes this more than a theoretical worry. `RoseSelection` can leave planes out by dip, and `RoseSample` keeps azimuths and weights as two parallel vectors. If the filter applied to one vector and not to the other, every later weight would shift by one place. The existing dip-range check compares only the azimuths, 30 and 350, and does not look at the weights.

So I want a sample with three planes: dip direction 100 with dip 60, dip direction 100 with dip 80, and dip direction 130 with dip 0. The range is 0 to 60 and the borehole is vertical. The steep plane in the middle drops out, while the other two sit exactly on the inclusive limits. The strikes that remain are 10 and 40, and their weights are 2 and 1. In an axial rose from 0 by 10 these go to bins 1 and 4. If the steep plane's weight slipped through, bin 4 would hold about 3.86, the cap at 15 degrees, and the check would fail.

The same expectation should hold for slips, because the header says that a strike of a slip is the strike of its plane. A slip data set on the two kept planes should therefore give the strikes 10 and 40 and the weights 2 and 1. I count strikes there and not trends, because the header defines the weight for a plane crossed by a scanline and does not spell out what a scanline means for a rose of trends. I do not want a test to decide that question.

The cap also needs a little more. The table in the Terzaghi test passes 15 as the minimum angle for every case, so an implementation that ignored the parameter and always used 15 would pass it. A plane dipping 80 makes an angle of 10 degrees with a vertical borehole. With a minimum of 30 its weight must be 1 / sin 30, which is 2. With a minimum of 5 the cap does not apply, and the weight is 1 / sin 10, about 5.76. Those two values together show that the parameter is used and that it is a lower limit on the angle.

The table should also include a scanline that lies in the plane. The angle is then 0, and without the cap the weight would be a division by zero or a huge number. A vertical plane with dip direction 90 and a horizontal line trending 0 is the simplest such pair, and the expected value is the existing `cap`.

For the statistics, the checks around `both_ends` pass `{}` as the weights. That array holds 40 and 220 twice each, and its directional mean is expected to be empty because the opposite azimuths cancel. With the weights 2, 1, 2, 1 they no longer cancel: the resultant is 2 of a total of 6, so the mean is 40 and the mean resultant length is 1/3. A version that dropped the weights would still report no mean, which makes this a sharp test next to the existing one.

The header makes one distinction that is easy to get wrong: the Rayleigh test uses the number of azimuths, not the total weight, together with the weighted resultant length. The azimuths 0 and 90 with weights 3 and 1 separate the two. The resultant has components 3 and 1 over a total of 4, so the length is sqrt(10) / 4, about 0.79, and the mean is about 18.43 degrees. Z is then 2 * 10 / 16 = 1.25. Using the total weight in place of n would give 2.5.

That last number is exactly what the unweighted azimuths 0, 0, 0, 90 should give, so I include them as a companion. Repeating an azimuth and weighting it agree on the mean and on the resultant length, but they differ in n and hence in Z. For axial data, 0 and 45 with the same weights give the same doubled angles, so the mean is halved while the resultant length and Z stay the same.

I also want to pin down that only the ratios of the weights matter. Unit weights should match no weights, and weights of 1, 2, 4, 1 should match the same ones times ten, except in `total_weight`. This reaches the standard deviation and the confidence interval without my restating their formulas for weighted data. The header says that the interval uses n and the weighted length, but it does not state how the second moment is weighted. A hand-written expectation would therefore rest on a guess, whereas invariance under scaling follows from the documented meaning of a weighted mean.

Comparing two `CircularStatistics` field by field happens several times, so one shared helper is worth having. It leaves out `total_weight`, which is meant to differ in the scaling case, and each caller checks that field on its own. For the optional fields it compares `value_or(-1)`. Since a mean, a standard deviation and a half-width are never negative, an empty value cannot pass for a present one. The azimuths I choose have means well away from 0, so the comparison does not have to handle wrapping.

The same helper lets me check that a rose's `statistics` are those of its sample. A rose could sum its bins correctly and still compute its statistics without the weights, and the bin checks would not notice. A second small helper adds up the counts and weights of all the bins, which shows that nothing is lost or counted twice. For an unweighted rose I expect `weighted` to be false and the bin weight to equal the count, as the header says.

Tolerances follow the ones already used here: 1e-12 for lengths and for weights near 1, and 1e-9 for angles in degrees. The weight at 10 degrees also gets 1e-9, because 1 / sin magnifies rounding at small angles. The expectations come from the header's stated contract and from arithmetic on the inputs, so the program itself should not need to change. If one of them failed, I would take it as a finding about the code and not as a reason to loosen the check.

@@ -15,6 +15,28 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 using Sym = RoseSymmetry;
+
+// The count and the weight of all the bins together.
+RoseBin totals(const Rose& rose) {
+  RoseBin all;
+  for (const RoseBin& bin : rose.bins) {
+    all.count += bin.count;
+    all.weight += bin.weight;
+  }
+  return all;
+}
+
+// Equal but for the total weight; an empty value equals only an empty one.
+void expect_same_statistics(const CircularStatistics& got, const CircularStatistics& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_NEAR(got.mean.value_or(-1), want.mean.value_or(-1), 1e-9);
+  EXPECT_NEAR(got.mean_resultant_length, want.mean_resultant_length, 1e-12);
+  EXPECT_NEAR(got.circular_variance, want.circular_variance, 1e-12);
+  EXPECT_NEAR(got.circular_sd.value_or(-1), want.circular_sd.value_or(-1), 1e-9);
+  EXPECT_NEAR(got.confidence95.value_or(-1), want.confidence95.value_or(-1), 1e-9);
+  EXPECT_NEAR(got.rayleigh_z, want.rayleigh_z, 1e-12);
+  EXPECT_NEAR(got.rayleigh_p, want.rayleigh_p, 1e-12);
+}
 
 TEST(Rose, BinsAreHalfOpenAnd360IsZero) {
   const struct {
@@ -60,6 +82,12 @@
   EXPECT_EQ(directional.bins[35].end, 360);
   EXPECT_EQ(directional.bins[1].count + directional.bins[19].count, 2u);
   EXPECT_EQ(directional.bins[1].count, 1u);
+  // Unweighted, a bin weighs its count.
+  EXPECT_FALSE(axial.weighted);
+  EXPECT_EQ(axial.bins[1].weight, 2);
+  EXPECT_EQ(totals(axial).count, 4u);
+  EXPECT_EQ(totals(axial).weight, 4);
+  EXPECT_EQ(totals(directional).count, 4u);
 }
 
 TEST(Rose, AzimuthsOfWhatIsCounted) {
@@ -70,6 +98,7 @@
   s.count = RoseCount::dip_direction;
   s.dips = std::pair{10.0, 40.0};  // inclusive
   EXPECT_EQ(rose_sample(planes, s).azimuths, (std::vector<double>{30, 350}));
+  EXPECT_TRUE(rose_sample(planes, s).weights.empty());  // no scanline, no weights
   s.count = RoseCount::trend;
   EXPECT_FALSE(rose_sample(planes, s).error.empty());
 
@@ -102,6 +131,7 @@
       {{45, 80}, {0, 90}, cap},                      // 1 / cos 80 = 5.76, capped
       {{90, 90}, {90, 0}, 1.0},                      // a scanline square to the plane
       {{90, 90}, {60, 0}, 1 / std::sin(60 * kDeg)},  // 30 degrees off square
+      {{90, 90}, {0, 0}, cap},                       // a scanline in the plane
   };
   for (const auto& c : cases)
     EXPECT_NEAR(terzaghi_weight(c.plane, c.line, 15), c.weight, 1e-12) << c.plane.dip;
@@ -112,6 +142,40 @@
   const Rose r = rose_of(s.azimuths, s.weights, 0, 10, Sym::axial);
   EXPECT_NEAR(r.bins[9].weight, 2.0 + 1.0, 1e-12);  // strikes 270 and 270
   EXPECT_EQ(r.bins[9].count, 2u);
+  EXPECT_TRUE(r.weighted);
+  // The cap follows the smallest angle allowed; this plane is at 10 degrees to the borehole.
+  EXPECT_NEAR(terzaghi_weight({45, 80}, {0, 90}, 30), 2.0, 1e-12);
+  EXPECT_NEAR(terzaghi_weight({45, 80}, {0, 90}, 5), 1 / std::sin(10 * kDeg), 1e-9);
+}
+
+TEST(Rose, APlaneLeftOutTakesItsWeightWithIt) {
+  data::DataSet planes;
+  planes.planes = {{100, 60}, {100, 80}, {130, 0}};  // the second is too steep
+  const RoseSample s = rose_sample(
+      planes, {RoseCount::strike, std::pair{0.0, 60.0}, data::Line{0, 90}, 15});
+  ASSERT_EQ(s.azimuths, (std::vector<double>{10, 40}));
+  ASSERT_EQ(s.weights.size(), 2u);
+  const Rose r = rose_of(s.azimuths, s.weights, 0, 10, Sym::axial);
+  EXPECT_EQ(r.bins[1].count, 1u);
+  EXPECT_NEAR(r.bins[1].weight, 2.0, 1e-12);
+  EXPECT_EQ(r.bins[4].count, 1u);
+  EXPECT_NEAR(r.bins[4].weight, 1.0, 1e-12);
+  EXPECT_EQ(totals(r).count, 2u);
+  EXPECT_NEAR(totals(r).weight, 3.0, 1e-12);
+  // The rose's statistics are those of the weighted azimuths.
+  EXPECT_NEAR(r.statistics.total_weight, 3.0, 1e-12);
+  expect_same_statistics(r.statistics, circular_statistics(s.azimuths, s.weights, Sym::axial));
+}
+
+TEST(Rose, StrikesOfSlipsWeighAsTheirPlanes) {
+  data::DataSet slips;
+  slips.kind = data::Kind::slips;
+  slips.slips = {{{100, 60}, {100, 60}, -90, true}, {{130, 0}, {130, 0}, -90, false}};
+  const RoseSample s = rose_sample(slips, {RoseCount::strike, {}, data::Line{0, 90}, 15});
+  EXPECT_EQ(s.azimuths, (std::vector<double>{10, 40}));
+  ASSERT_EQ(s.weights.size(), 2u);
+  EXPECT_NEAR(s.weights[0], 2.0, 1e-12);
+  EXPECT_NEAR(s.weights[1], 1.0, 1e-12);
 }
 
 TEST(Rose, PigeonHomingDataGiveThePublishedRayleighTest) {
@@ -135,6 +199,54 @@
   const std::vector<double> both_ends{40, 220, 40, 220};
   EXPECT_NEAR(*circular_statistics(both_ends, {}, Sym::axial).mean, 40, 1e-9);
   EXPECT_FALSE(circular_statistics(both_ends, {}, Sym::directional).mean);
+  // Unless one end weighs more: (4 - 2) / 6 is left of the resultant.
+  const CircularStatistics uneven =
+      circular_statistics(both_ends, std::vector<double>{2, 1, 2, 1}, Sym::directional);
+  ASSERT_TRUE(uneven.mean);
+  EXPECT_NEAR(*uneven.mean, 40, 1e-9);
+  EXPECT_NEAR(uneven.mean_resultant_length, 1.0 / 3, 1e-12);
+}
+
+TEST(Rose, WeightsEnterTheResultantButNotN) {
+  // 0 weighing 3 and 90 weighing 1: the resultant is (3, 1) / 4.
+  const double rbar = std::sqrt(10.0) / 4, mean = std::atan(1.0 / 3) / kDeg;
+  const std::vector<double> weights{3, 1};
+  const CircularStatistics st =
+      circular_statistics(std::vector<double>{0, 90}, weights, Sym::directional);
+  EXPECT_EQ(st.n, 2u);
+  EXPECT_NEAR(st.total_weight, 4, 1e-12);
+  ASSERT_TRUE(st.mean);
+  EXPECT_NEAR(*st.mean, mean, 1e-9);
+  EXPECT_NEAR(st.mean_resultant_length, rbar, 1e-12);
+  EXPECT_NEAR(st.rayleigh_z, 1.25, 1e-12);  // 2 Rbar^2, not 4 Rbar^2
+  EXPECT_NEAR(st.rayleigh_p, rayleigh_p(2, rbar), 1e-12);
+  // The azimuth given three times: the same resultant, but n = 4.
+  const CircularStatistics repeated =
+      circular_statistics(std::vector<double>{0, 0, 0, 90}, {}, Sym::directional);
+  ASSERT_TRUE(repeated.mean);
+  EXPECT_NEAR(*repeated.mean, mean, 1e-9);
+  EXPECT_NEAR(repeated.mean_resultant_length, rbar, 1e-12);
+  EXPECT_NEAR(repeated.rayleigh_z, 2.5, 1e-12);
+  // As axes, 0 and 45 double to the same angles and the mean is halved.
+  const CircularStatistics ax =
+      circular_statistics(std::vector<double>{0, 45}, weights, Sym::axial);
+  ASSERT_TRUE(ax.mean);
+  EXPECT_NEAR(*ax.mean, mean / 2, 1e-9);
+  EXPECT_NEAR(ax.mean_resultant_length, rbar, 1e-12);
+  EXPECT_NEAR(ax.rayleigh_z, 1.25, 1e-12);
+}
+
+TEST(Rose, OnlyTheRatiosOfTheWeightsMatter) {
+  const std::vector<double> az{20, 35, 50, 60}, ones(4, 1.0);
+  const std::vector<double> weights{1, 2, 4, 1}, tenfold{10, 20, 40, 10};
+  for (const Sym sym : {Sym::axial, Sym::directional}) {
+    const CircularStatistics plain = circular_statistics(az, {}, sym);
+    EXPECT_NEAR(plain.total_weight, 4, 1e-12);
+    expect_same_statistics(circular_statistics(az, ones, sym), plain);
+    const CircularStatistics scaled = circular_statistics(az, tenfold, sym);
+    EXPECT_NEAR(scaled.total_weight, 80, 1e-12);
+    expect_same_statistics(scaled, circular_statistics(az, weights, sym));
+  }
 }
 
 TEST(Rose, RayleighOnAxialDataTestsTheDoubledAngles) {
